The stale-nonce tests leave some of the backup module's promises unpinned. The log checks accept credentials on any request, so a run where the second request goes out without them still passes. The text sent with a refusal is checked only for restore, and not at its length bound. We want the tests to require that the first logged request has no credentials and that each later one has them. A restore must cut a long refusal text at its documented limit. A refused upload must still report 401 and a refused backup 204 despite the text, with the earlier backup file left intact.

The fixture reads the server's log into two totals: `all`, the number of lines, and `withCredentials`, the number of lines that contain the credentials marker. The three fixture tests then require `all` to be at most `kMostRequests`, which is 3, and `withCredentials` to be at least 1. These checks bound the exchange, but they forget which request was which.

The comment above `kMostRequests` describes an order: the request without credentials, then one with them, then one more for the stale nonce. SystemBackup.h promises the same order for every exchange. The totals cannot express it, so a client that breaks the order while staying within three requests goes unnoticed.

Take a log of three requests where only the third carries credentials. Today `all` is 3 and `withCredentials` is 1, so both checks pass, although the client has wasted its second request. If I check each line by its position, the second line is expected to carry credentials and does not, so the test fails and names request 2.

A log in the documented order has no credentials on the first line and has them on the second and third. It gives `all` 3 and `withCredentials` 2 today, and passes. By position it also passes, because the expected value is simply whether the index is above zero. The sharper check therefore rejects only runs that contradict the documented behaviour.

I could keep the two totals and add an equation between them, for instance that `withCredentials` plus one equals `all`. That still lets the request without credentials sit in second or third place, and a failure would print two numbers instead of the offending line. Walking over the lines is just as short and says more, so I drop the struct and its counting loop.

The old lower bound must not get weaker on the way. At least one request with credentials is the same as at least two requests once every later request must carry them. So `ExpectRequests` takes a least and a most count, and the fixture passes 2 and 3. I do not demand exactly three for the large bodies, because the present tests allow fewer there and I have no ground in these lines for tightening that.

The helper works on plain log lines, so it also serves the tests that start a `PeerServer`, whose `Requests()` returns one text for each request. Those cases know the exact count, and they pass the same number as least and most. For a plain refusal without an account that number is 1, and the single line must then carry no credentials. The fixture gets its lines from `httptest::ReadLines`, which comes with the support header, so this file no longer needs `<fstream>`.

The second gap is the refusal's text. The restore test sends "denied" and expects "denied" back, which is 6 bytes and far from any limit. `CSystemBackup` declares `kRestoreAnswerBytes` as 255 and says that a refused restore's answer is cut to that many bytes. The present rows would not notice if the cut vanished or moved.

Two rows cover that boundary. A text of exactly 255 bytes must come back whole, and a text of 259 bytes, the same one with "more" after it, must come back as its first 255 bytes. Together they catch a limit that is one too low as well as a missing one. I build the text from the constant, so the rows follow the declared limit. The row's `result` becomes a `std::string`, because these expectations are computed and not literals.

The letters in the long text are all plain ASCII on purpose. How a cut through a multi-byte character should behave is a separate question, and the header speaks only of bytes. A single repeated letter is enough, because the comparison is sensitive to length, and the tail that must disappear uses other letters.

The third gap is that backup and upload never meet a refusal with a text in these tests, although the restore is the only call whose answer is meant to depend on it. The header says that a refused backup gives "204" and that an upload reports the status, which is 401 here. A shared code path that let the text through for every call would break the page's handling of those two, and nothing here would show it. So each gets a test with the text "denied", once without an account and once with one.

For the backup I also put an earlier document in the target file and read it back after the refusal. The header promises that a failed backup leaves the file as it was, and a refusal that brings a body is the most tempting moment to break that, since there are bytes at hand to write. Expecting the earlier content unchanged catches both a truncated file and one holding "denied". I do not look for temporary files beside it, as nothing here says how the save is done.

For the upload I compare the whole list of recorded texts with a list holding just "401", and not only the last text. Each case has its own recorder and its own `CSystemBackup`, so one upload should have left one note by the time the wait returns. The image is the small default picture, because the fixture's upload test already covers the large bodies and this case concerns only the answer. I considered an upload to a server that accepts the second nonce, but which status it then answers with still has to be checked in its script, so I leave that case to the existing restore row.

The two kinds of refusal are the same for backup and upload, so they stand in one small table beside the bodies instead of being repeated in both tests. The restore keeps its own table, since its rows differ in server arguments and in result. The opening comment gains the rule about credentials, because it summarises what every exchange in these tests must look like. All of this rests on behaviour the header documents, so the program itself should need no change.

@@ -2,11 +2,11 @@
 // request with a Digest challenge, marked stale once credentials come
 // (tests/utility/peers/stale_digest_server.py), after taking 256 KiB of a
 // body and leaving the rest unread: each call sends its request a bounded
-// number of times and ends with the server's refusal.
+// number of times, the first without credentials and the later ones with
+// them, and ends with the server's refusal.
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <fstream>
 #include <future>
 #include <optional>
 #include <string>
@@ -26,6 +26,8 @@
 // The request without credentials, then one with them, then one more for
 // the stale nonce.
 constexpr size_t kMostRequests = 3;
+// A call with an account answers the first challenge at least.
+constexpr size_t kLeastRequests = 2;
 
 // Bodies the server takes only a part of: one the sockets' buffers hold
 // whole, so that the client has handed all of it over when the refusal
@@ -35,6 +37,28 @@
     size_t bytes;
 };
 const std::vector<Body> kBodies = {{"a body the buffers hold", 300u << 10}, {"a body of 4 MiB", 4u << 20}};
+
+// The refusals a call can end with: the first and plain one when it has no
+// account to answer the challenge with, or the one to its last request.
+struct Refusal {
+    const char* what;
+    const char* user;
+    size_t requests;
+};
+const std::vector<Refusal> kRefusals = {{"a plain refusal", "", 1}, {"a third stale refusal", "op", kMostRequests}};
+// The server's arguments for a refusal that comes with a text.
+const std::vector<std::string> kWithText = {"--refusal-body", "denied"};
+
+// Checks a server's log, one line a request: from `least` to `most` of
+// them, the first without credentials and every later one with them.
+void ExpectRequests(const std::vector<std::string>& requests, size_t least, size_t most) {
+    EXPECT_GE(requests.size(), least);
+    EXPECT_LE(requests.size(), most);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const bool credentials = requests[i].find("\"credentials\": true") != std::string::npos;
+        EXPECT_EQ(credentials, i > 0) << "request " << i + 1 << ": " << requests[i];
+    }
+}
 
 class StaleServerTest : public ::testing::Test {
 protected:
@@ -50,19 +74,8 @@
         port = std::atoi(line.c_str() + 5);
     }
     std::string Url(const std::string& target) const { return "http://127.0.0.1:" + std::to_string(port) + target; }
-    struct Requests {
-        size_t all = 0;
-        size_t withCredentials = 0;
-    };
-    Requests Logged() const {
-        Requests requests;
-        std::ifstream in(log);
-        for (std::string line; std::getline(in, line);) {
-            ++requests.all;
-            requests.withCredentials += line.find("\"credentials\": true") != std::string::npos;
-        }
-        return requests;
-    }
+    // Checks the log after a call with an account was refused.
+    void ExpectBounded() const { ExpectRequests(httptest::ReadLines(log), kLeastRequests, kMostRequests); }
     // Runs a call that blocks its thread; one that does not end within the
     // bound fails the test and is let go by stopping the server.
     template <class Call>
@@ -97,9 +110,7 @@
         ASSERT_TRUE(backup.UploadImage("127.0.0.1", port, "op", "pw", image, "map.jpg"));
         ASSERT_TRUE(recorder.WaitFor(Note::UploadImage, ++uploads, kEndBound));
         EXPECT_EQ(recorder.Texts(Note::UploadImage).back(), "401");
-        const Requests requests = Logged();
-        EXPECT_LE(requests.all, kMostRequests);
-        EXPECT_GE(requests.withCredentials, 1u);
+        ExpectBounded();
 
         // The upload is over: the next one reaches a server that takes it.
         devices_test::PeerServer good;
@@ -122,9 +133,7 @@
         EXPECT_EQ(Within("SystemRestore",
                          [&] { return backup.SystemRestore(Url("/"), "op", "pw", "NVR", document); }),
                   std::optional<std::string>("204"));
-        const Requests requests = Logged();
-        EXPECT_LE(requests.all, kMostRequests);
-        EXPECT_GE(requests.withCredentials, 1u);
+        ExpectBounded();
     }
 }
 
@@ -132,15 +141,16 @@
 // first and plain one (no credentials to answer it with) or the third that
 // calls the nonce stale again. The third request carries credentials made
 // for the stale challenge: a server that called the nonce stale once takes
-// them.
+// them. A text longer than the restore's bound comes back cut to it.
 TEST(StaleRefusalText, ARestoreAnswersWithTheLastRefusalsText) {
     struct Row {
         const char* what;
         std::vector<std::string> server;
         const char* user;
-        const char* result;
+        std::string result;
         size_t requests;
     };
+    const std::string longest(CSystemBackup::kRestoreAnswerBytes, 'd');
     const std::vector<Row> rows = {
         {"a plain refusal", {"--refusal-body", "denied"}, "", "denied", 1},
         {"a third stale refusal", {"--refusal-body", "denied"}, "op", "denied", kMostRequests},
@@ -149,6 +159,8 @@
          "op",
          "0",
          kMostRequests},
+        {"the longest text kept whole", {"--refusal-body", longest}, "op", longest, kMostRequests},
+        {"a text over the bound", {"--refusal-body", longest + "more"}, "op", longest, kMostRequests},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -160,7 +172,44 @@
         devices_test::WriteAll(document, "<SystemBackup><Screen id=\"1\"/></SystemBackup>");
         EXPECT_EQ(backup.SystemRestore(server.Url("/"), row.user, "pw", "NVR", document),
                   std::optional<std::string>(row.result));
-        EXPECT_EQ(server.Requests().size(), row.requests);
+        ExpectRequests(server.Requests(), row.requests, row.requests);
+    }
+}
+
+// A refused backup answers with its number, not with the refusal's text,
+// and neither empties the file of an earlier backup nor writes the text
+// into it.
+TEST(StaleRefusalText, ABackupAnswersWithItsNumberAndKeepsTheFile) {
+    const std::string earlier = "<SystemBackup><Screen id=\"1\"/></SystemBackup>";
+    for (const Refusal& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.what);
+        devices_test::PeerServer server;
+        ASSERT_TRUE(server.Start("stale_digest_server.py", kWithText));
+        EventRecorder recorder;
+        CSystemBackup backup(recorder);
+        const std::string file = server.folder.path + "/backup.xml";
+        devices_test::WriteAll(file, earlier);
+        EXPECT_EQ(backup.SystemBackup(server.Url("/config"), refusal.user, "pw", "NVR", "2.1", file),
+                  std::optional<std::string>("204"));
+        EXPECT_EQ(devices_test::ReadAll(file), earlier);
+        ExpectRequests(server.Requests(), refusal.requests, refusal.requests);
+    }
+}
+
+// A refused upload reports the status once, whatever text came with it.
+TEST(StaleRefusalText, AnUploadReportsTheStatusNotTheText) {
+    for (const Refusal& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.what);
+        devices_test::PeerServer server;
+        ASSERT_TRUE(server.Start("stale_digest_server.py", kWithText));
+        EventRecorder recorder;
+        CSystemBackup backup(recorder);
+        const std::string image = server.folder.path + "/map.jpg";
+        devices_test::WriteAll(image, devices_test::Picture());
+        ASSERT_TRUE(backup.UploadImage("127.0.0.1", server.port, refusal.user, "pw", image, "map.jpg"));
+        ASSERT_TRUE(recorder.WaitFor(Note::UploadImage, 1, kEndBound));
+        EXPECT_EQ(recorder.Texts(Note::UploadImage), std::vector<std::string>{"401"});
+        ExpectRequests(server.Requests(), refusal.requests, refusal.requests);
     }
 }
 
@@ -174,9 +223,7 @@
                                                     folder.path + "/backup.xml");
                      }),
               std::optional<std::string>("204"));
-    const Requests requests = Logged();
-    EXPECT_LE(requests.all, kMostRequests);
-    EXPECT_GE(requests.withCredentials, 1u);
+    ExpectBounded();
 }
 
 }  // namespace
